The JSON fuzz target exercises the pull-style parses with a reader that always gives as many bytes as it is asked for, as long as the input lasts. It then checks only whether they succeed and why they fail. A reader may also give less, and a value that comes out wrong goes unnoticed. Please also run these parses with input that arrives a few bytes at a time, and require the parsed values and streamed elements to equal those of the in-memory parse. Text cut inside a number, an escape or a UTF-8 sequence must not read differently.

The last part of the fuzz target parses the same bytes through a `Reader`, once whole with `parseUtf8` and once element by element with `forEachElementUtf8`. It reduces the first parse to a bool with `has_value()`, and the element callback of the second one drops each value and returns true. So the checks cover success and the two `Watch` flags, `tooDeep` and `invalid`, but nothing looks at what was actually parsed.

The second weakness is the reader itself. It copies `std::min(wanted, bytes.size() - at)` bytes, so it gives less than `wanted` only when the input runs out. The `Reader` contract is looser: it fills the buffer with up to the size asked for and returns how many bytes it wrote, with 0 meaning the end. Short reads in the middle of the text are therefore legal, and a file or decompressor behind a reader probably produces them. The parser probably asks for much more than a typical fuzz input holds, in which case the whole text arrives in the first call and no token is ever cut.

Take the six bytes of `["é"]`, which are 5B 22 C3 A9 22 5D. If `wanted` is at least 6, the present reader gives all of them at once. Suppose the parser decoded each piece on its own and turned a split é into two U+FFFD characters. The present checks could not notice, because the input never splits, and even if it did, the result would still be a valid array with both flags clear. With a piece size of `1 + size % 4`, this input gets pieces of 3 bytes: the first ends after C3 and the second starts with A9. The wrong string would then differ from the one in `fromUtf8`, and the target would abort.

Numbers show the same thing. `[1234]` is also six bytes, so it arrives as `[12` and `34]`. A parser that ended the number at the piece boundary would probably fail on the second half, which the success check would catch. A parser that lost digits there would still succeed, and only a comparison of values catches that.

I give `readerOf` a `piece` parameter and run the block for two sizes: `SIZE_MAX`, which keeps today's behaviour, and the small one. The size comes from the input length rather than from a content byte, because valid JSON tends to end in the same few characters and would keep choosing the same size. The length also keeps the run deterministic, and appending whitespace to a seed moves it through all four sizes. I limit the pieces to 4 bytes because a range such as 1 to 16 would leave inputs shorter than 16 bytes uncut. With 4 as the limit, only inputs of up to 3 bytes arrive in one piece, and a six-character `\u` escape can never fit into one.

For the comparison I use `==` on `EcmaValue` instead of comparing `stringify` output. `stringify` writes non-finite numbers as null, so it would hide a number that overflowed in one parse and became null in the other. Comparing the two optionals covers presence and value in one expression. I write it as `!(read == fromUtf8)` because `EcmaValue` declares only `==`, so this form does not depend on the language version. JSON has no NaN, so a correctly parsed value always equals itself.

The streamed elements are collected in `pulled` and compared with `read->asArray()` only when the stream succeeds. At that point `read` is known to hold a value, and since the first character that is not whitespace is `[`, that value is an array. I do not compare elements from a failed stream, because some may be handed over before the error and the contract does not say how many. The check that a failed parse sets exactly one flag stays, as does the comparison of the flags between the two parses, and both now run for each piece size.

The cost is two more parses for an array input and one more for anything else, plus an extra copy of the values while each round runs. `read` and `pulled` are local to the loop body, so the copies do not add up. `unlimited` can serve both rounds because a parse gives back what it took when it returns. Seeds worth keeping in a corpus are a split é, an escaped surrogate pair, a long number and an invalid UTF-8 byte next to a piece boundary.

@@ -1,5 +1,6 @@
 // JSON.parse / JSON.stringify: both parsers must agree, the streamed array reader
-// must hand over the same elements, and stringify must round-trip.
+// must hand over the same elements, text pulled in small pieces must read as text
+// held whole does, and stringify must round-trip.
 #include "text/EcmaJson.h"
 #include "text/EcmaString.h"
 
@@ -47,26 +48,39 @@
     // Why a parse gave nothing is told alike whole and element by element (the
     // chat reader trusts the streamed word and skips the whole tree), and a
     // parse that gave nothing always says why.
-    const auto readerOf = [bytes] {
-        return vt::EcmaJson::Reader([bytes, at = size_t{0}](char* buffer, size_t wanted) mutable {
-            const size_t n = std::min(wanted, bytes.size() - at);
+    // The reader gives at most `piece` bytes a call, as any reader may.
+    const auto readerOf = [bytes](size_t piece) {
+        return vt::EcmaJson::Reader([bytes, piece, at = size_t{0}](char* buffer, size_t wanted) mutable {
+            const size_t n = std::min({wanted, piece, bytes.size() - at});
             std::memcpy(buffer, bytes.data() + at, n);
             at += n;
             return n;
         });
     };
     vt::MemoryBudget unlimited;
-    vt::EcmaJson::Watch wholeWatch;
-    const bool read = vt::EcmaJson::parseUtf8(readerOf(), unlimited, &wholeWatch).has_value();
-    if (read != fromUtf8.has_value() || (!read && wholeWatch.tooDeep == wholeWatch.invalid)) abort();
     const size_t first = bytes.find_first_not_of(" \t\n\r");
-    if (first != std::string_view::npos && bytes[first] == '[') {
+    // Once with all that is asked for, once in pieces of 1 to 4 bytes (the length
+    // of the input picks the size), which end inside numbers, escapes and UTF-8
+    // sequences: the values must be those of the text held whole.
+    for (const size_t piece : {size_t{SIZE_MAX}, 1 + size % 4}) {
+        vt::EcmaJson::Watch wholeWatch;
+        const std::optional<vt::EcmaValue> read = vt::EcmaJson::parseUtf8(readerOf(piece), unlimited, &wholeWatch);
+        if (!(read == fromUtf8) || (!read && wholeWatch.tooDeep == wholeWatch.invalid)) abort();
+        if (first == std::string_view::npos || bytes[first] != '[') continue;
+        std::vector<vt::EcmaValue> pulled;
         vt::EcmaJson::Watch streamWatch;
         const bool streamed = vt::EcmaJson::forEachElementUtf8(
-            readerOf(), [](vt::EcmaValue&&) { return true; }, unlimited, &streamWatch);
-        if (streamed != read || streamWatch.tooDeep != wholeWatch.tooDeep || streamWatch.invalid != wholeWatch.invalid) {
+            readerOf(piece),
+            [&pulled](vt::EcmaValue&& element) {
+                pulled.push_back(std::move(element));
+                return true;
+            },
+            unlimited, &streamWatch);
+        if (streamed != read.has_value() || streamWatch.tooDeep != wholeWatch.tooDeep ||
+            streamWatch.invalid != wholeWatch.invalid) {
             abort();
         }
+        if (streamed && pulled != read->asArray()) abort();
     }
     return 0;
 }
